The serial benchmark handles bad input and failures poorly. A count argument that is zero, negative or not a number is accepted, and the program then takes a median from an empty list. Something like "10k" silently runs as 10. Please refuse such counts, including ones too large to hold, before any controller is contacted, and say which argument was wrong. When opening fails, report the driver's own code. When a port read, scan or block acquisition fails, say which call it was and what the status means, and close the controller. Failures should keep exit code 1, and the figures printed on success should stay as they are.

The two command-line counts go through `std::atoi`, which has no way to report a bad argument. Text with no leading digits becomes 0, a negative number is passed on as it is, and trailing characters are dropped. A value too large for `int` is not handled in any defined way. The result is used as a loop bound and, through the vector sizes, as the basis for the statistics, so a bad argument does not stop the program where the mistake was made.

The worst case is a scan count of 0. No scan runs, `times` stays empty, and the line that prints `scan_ms` reads `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it can crash, or it can print a number that looks like a measurement. The `block_ms` line has the same shape with `block_times`. A zero or negative `small` makes `small_per_s` meaningless too, and the percentile figures for the small exchanges are probably indexed in the same way.

Guarding each median against an empty vector would avoid the bad read, but it would leave the benchmark succeeding with nothing measured. A count below 1 has no sensible meaning here, so I prefer to refuse it at the top of `main`, before the library is called. `std::strtol` gives me what `std::atoi` hides: the end pointer shows leftover characters, and `errno` shows a value outside the range of `long`. I still compare with `INT_MAX`, because `long` is wider than `int` on many platforms. I also keep the `errno` check, because where the two types have the same width an overflow would come back as `INT_MAX` itself and look valid.

A helper, `parse_count`, returns the count, or 0 for anything unusable. Zero is a safe marker because it is never an acceptable count, and the defaults of 2000 and 10 do not pass through the helper at all. With `abc` as the second argument, the present code sets `scans` to 0 and carries on to the empty vectors. The new code prints that SCANS must be a whole number from 1 to 2147483647, not "abc", assuming a 32-bit `int`, and returns 1. With `10k` as the first argument, the present code measures 10 exchanges without comment, while the new code refuses the text. An ordinary `2000` gives 2000 either way, and leading white space or a plus sign is still accepted, since both functions skip them.

The open failure has a different weakness. `KMT_InitBySN` is documented to store 1 on any failure, so printing that status tells the reader nothing beyond the fact that the open failed. The header also says that `KMT_GetTypeAndSNbyIndex` then reports the driver code of the step that failed. Calling it again for entry 0 inside the failure branch gets that code. It also refills `type` and `serial` from the same entry of the table, so the message can still name the controller. I label the number as a driver status, because it belongs to a different set of codes from the device functions' statuses.

The three exchange failures each print the function name and a bare number. The header gives those numbers fixed meanings, so a reader should not have to look up that 2 stands for a missing, corrupt or refused response. It also matters whether the first call failed or one far into the run: the first suggests that the link never worked, the other suggests an occasional fault. All three places need the same report and the same clean-up, so I put both in one helper, `call_failed`, instead of writing them out three times.

The call number needs no new counter. In the scan and block loops the elapsed time is pushed before the status is checked, so the vector's size at that point is the one-based number of the failing call. If the third of 10 scans fails with status 2, the present message is `DIO_ScanPort failed (status 2)`. The new one starts with `DIO_ScanPort failed at call 3 of 10` and adds the status with its meaning. For `DIO_ReadPort` the check comes after the loop, so the number is right only if that loop stops at the first non-zero status. It probably does, since `status` would otherwise be overwritten by later calls, but this has to be checked.

The helper compares against the `KMT_STATUS_` names from the header, so the text stays tied to the documented values. Status 3 belongs to discovery, so it gets no text of its own here and falls under "unexpected status" along with any other value. The helper also calls `KMT_Close` before returning. The three early returns currently leave `main` with the controller open, and closing it there follows the library's own contract. `KMT_Close` reports nothing, and the status has been printed by then, so the close cannot hide the original failure.

Exit code 1 stays the result of every failure touched here, and the messages go to stderr, so a script that reads the figures from stdout is not disturbed. The output formats for `small_per_s`, `scan_ms` and `block_ms` do not change. The opening comment promises the exchange status on failure, which is no longer a full description, so it has to state the accepted counts and how failures are reported.

A check should pin down that `0`, `-1`, `abc`, `10k`, an empty argument and a number beyond `INT_MAX` each give exit code 1, name the right argument and print no figures. When both counts are bad, the first one is named. Counts of 1 and 1 should still complete against a working controller, because a vector with one element has a valid median. A simulator that stops answering partway through the scans would exercise the call number and the status text.

@@ -6,9 +6,12 @@
 // Usage: kmtv1_serial_bench [SMALL_EXCHANGES [SCANS]]  (defaults 2000 and 10)
 // Prints "small_per_s VALUE" and "scan_ms MEDIAN", then "small_median_us", "small_p99_us"
 // (one exchange's round trip) and "block_ms MEDIAN" (a 4 x 2001 block acquisition,
-// repeated SCANS times), or the exchange status on failure.
+// repeated SCANS times). Both counts are whole numbers from 1 up. A failure is described
+// on stderr and gives exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +19,36 @@
 
 #include "kmtv1.h"
 
+// A count argument: a whole number from 1 to INT_MAX, or 0 when the text is anything else.
+static int parse_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// Reports a failed device call, closes the controller and returns main's exit code.
+static int call_failed(uint32_t *handle, const char *function, std::size_t call, int planned,
+                       int32_t status) {
+  const char *meaning = "unexpected status";
+  if (status == KMT_STATUS_NOT_OPEN) meaning = "no device open, or the request write failed";
+  if (status == KMT_STATUS_BAD_RESPONSE) meaning = "no, short, corrupt or refused response";
+  if (status == KMT_STATUS_OUT_OF_RANGE) meaning = "argument refused, nothing was sent";
+  std::fprintf(stderr, "%s failed at call %zu of %d (status %d: %s)\n", function, call, planned,
+               status, meaning);
+  KMT_Close(handle, 0);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int scans = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int small = argc > 1 ? parse_count(argv[1]) : 2000;
+  const int scans = argc > 2 ? parse_count(argv[2]) : 10;
+  if (small == 0 || scans == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 small == 0 ? "SMALL_EXCHANGES" : "SCANS", INT_MAX, small == 0 ? argv[1] : argv[2]);
+    return 1;
+  }
   using Clock = std::chrono::steady_clock;
 
   int32_t count = 0, status = -1;
@@ -32,7 +62,9 @@
   uint32_t handle = 0;
   KMT_InitBySN(&handle, (std::string(type) + serial).c_str(), &status);
   if (status != 0) {
-    std::fprintf(stderr, "cannot open %s%s (status %d)\n", type, serial, status);
+    // KMT_InitBySN stores 1 for any failure; this reads back the driver's own code.
+    KMT_GetTypeAndSNbyIndex(0, type, serial, &status);
+    std::fprintf(stderr, "cannot open %s%s (driver status %d)\n", type, serial, status);
     return 1;
   }
 
@@ -45,10 +77,7 @@
     round_trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   const std::chrono::duration<double> took = Clock::now() - start;
-  if (status != 0) {
-    std::fprintf(stderr, "DIO_ReadPort failed (status %d)\n", status);
-    return 1;
-  }
+  if (status != 0) return call_failed(&handle, "DIO_ReadPort", round_trips.size(), small, status);
   std::printf("small_per_s %.1f\n", small / took.count());
 
   std::vector<double> times;
@@ -59,10 +88,7 @@
     const auto t = Clock::now();
     DIO_ScanPort(&handle, 0, 0, 0, 10, 0, 4000, &trailer, samples.data(), &period, &status);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (status != 0) {
-      std::fprintf(stderr, "DIO_ScanPort failed (status %d)\n", status);
-      return 1;
-    }
+    if (status != 0) return call_failed(&handle, "DIO_ScanPort", times.size(), scans, status);
   }
   std::sort(times.begin(), times.end());
   std::printf("scan_ms %.2f\n", times[times.size() / 2]);
@@ -82,10 +108,7 @@
     AI_Read(&handle, 1, 1, 1, 1, 0, 0, 100, 10, 0, 2000, 2.5, &trailer, &trailer_value, b, b + 2001,
             b + 4002, b + 6003, &channels, &duration, &status);
     block_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (status != 0) {
-      std::fprintf(stderr, "AI_Read failed (status %d)\n", status);
-      return 1;
-    }
+    if (status != 0) return call_failed(&handle, "AI_Read", block_times.size(), scans, status);
   }
   std::sort(block_times.begin(), block_times.end());
   std::printf("block_ms %.2f\n", block_times[block_times.size() / 2]);
